"Restart to Update" gives up at once when a virus scanner or indexer holds the staged program file, or the newly installed program, just as it is copied or started. The rename step already waits out such a brief hold. Copying and starting should do the same, so that a hold that soon passes doesn't fail an update. Other failures should still be reported immediately, with the same error texts.

Two of the real install steps make a single Win32 call and treat any failure as final. copy_file calls CopyFileW once, start_program calls CreateProcessW once, and both return last_error() when the call answers FALSE. The files involved are executables that were written very recently, which are the ones a scanner is most likely to open without sharing. The rename step goes through move_file_no_replace, and its comment says that a file held for a moment is waited out. The install is therefore tolerant in one step and brittle in the steps around it.

The base library already has the two pieces I need. is_brief_file_hold decides whether an error code means a short hold, and wait_out_file_hold sleeps between tries and answers false once kFileHoldWait, which is 1000 ms, has passed. I put them into one small template, wait_out_hold, which repeats a Win32 call while both say to continue. Looping over the pause and log members of InstallSteps would be the alternative, but those belong to the put-back policy with its own attempt count, and the real rename keeps its waiting inside the step. Doing the same here leaves the InstallSteps signatures alone.

Suppose the staged file is open without sharing for 200 ms when the copy begins. CopyFileW fails with code 32, a sharing violation. Under the present lines the step returns that error text at once, and the install probably ends with its failure message. Under the new lines code 32 counts as a brief hold, the call is repeated, and the copy succeeds soon after the handle closes. If the target name is already taken, CopyFileW fails with code 80 because its last argument is TRUE. That is not a hold, so the step still fails on the first try and nothing is overwritten.

The error code has to be read immediately after the failed call, because the hold check may make system calls of its own. The helper saves GetLastError() first and builds the text from that saved code with os_error_text, so a hold that outlasts the limit reports the same system text as today. For the copy I pass the target path to is_brief_file_hold. Its path matters for access denied on a file that is waiting to be deleted, and a leftover deleted just before the copy can be in that state. A sharing violation counts by its code, whichever of the two files causes it. For the start, the path is the program itself.

The cost is that a lasting hold now blocks the caller's thread for about a second in each of these steps before the error comes back, which is the same limit the rename uses by default. Tests should hold the source with a handle opened without sharing, release it from another thread and expect the copy to succeed. They should also keep the handle open past the limit and expect the sharing violation text, and check that an existing target is refused with its bytes untouched. The start step deserves the same held-then-released case on a scratch program.

@@ -19,16 +19,32 @@
 
 Status<std::string> last_error() { return err(last_os_error_text()); }
 
+// Makes the Win32 call `call` (FALSE on failure, with the last error set), again while another process holds
+// `file` for a moment, up to kFileHoldWait; any other failure stands at once.
+template <class Call>
+Status<std::string> wait_out_hold(const std::filesystem::path& file, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    while (call() == FALSE) {
+        const DWORD code = GetLastError();  // before the check of the hold can change it
+        if (!is_brief_file_hold(code, file) || !wait_out_file_hold(start)) {
+            return err(os_error_text(static_cast<int>(code)));
+        }
+    }
+    return ok_unit;
+}
+
 Status<std::string> start_program(const std::filesystem::path& program, std::uint32_t pid) {
     std::wstring command = L"\"" + program.native() + L"\" --background --wait-pid=" + std::to_wstring(pid);
     const std::wstring folder = program.parent_path().native();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                       &process) == FALSE) {
-        return last_error();
-    }
+    // A scanner may still hold the program file just put in place.
+    const Status<std::string> started = wait_out_hold(program, [&] {
+        return CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                              &startup, &process);
+    });
+    if (!started) return started;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ok_unit;
@@ -45,8 +61,8 @@
     };
     // Made anew: a link left at its name is never copied through (the plain leftover was deleted).
     steps.copy_file = [](const std::filesystem::path& from, const std::filesystem::path& to) -> Status<std::string> {
-        if (CopyFileW(from.c_str(), to.c_str(), TRUE) == FALSE) return last_error();
-        return ok_unit;
+        // Waited out: a scanner's hold on `from`, and a deleted leftover at `to` that isn't gone yet.
+        return wait_out_hold(to, [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); });
     };
     // A plain rename in one folder: never copies, never replaces; a file held for a moment is waited out.
     steps.rename = [](const std::filesystem::path& from, const std::filesystem::path& to) {
